When the dictionary file is refused because it holds NUL bytes, or because a file with a UTF-16 or UTF-32 byte order mark stops partway through a code unit, the message says what kind of damage it is but not where. Someone who edited the file by hand then has to search hundreds of entries for a byte most editors do not show. Have the message also give the line and file position of the first NUL, and for the cut-off file the line it ends in and how much of the last code unit is there. Which files are accepted must not change, and today's wording should stay, with the location added after it.

`decodeDictionaryText` has two refusals, and both describe the damage without locating it. The NUL check asks `bytes.contains('\0')`, which answers yes or no and throws away the position it has just found. The check after `decoder.decode(units)` combines `decoder.hasError()` with a test that the length is a multiple of the code unit, and both conditions end in the same sentence. The window and the command line both take their explanation from this text, so neither can tell the user more than it says.

The position matters because the two usual causes of a NUL look the same in the present message. A UTF-16 file saved without its mark has a NUL almost at once, typically at byte 2 or byte 1 for ASCII text, depending on byte order. An otherwise sound UTF-8 file with one stray NUL has it deep inside. The current hint about the byte order mark fits the first case and misleads in the second. With the line and the byte in the sentence, the reader can tell the cases apart and go straight to the spot.

For the NUL case I replace `contains` with `indexOf` and keep the result. The condition `nul >= 0` is true for exactly the inputs for which `contains` is true, so the same files are refused. I report the byte as `nul + 1`, because a person counts from one, and I call it a byte of the file so that it is not mistaken for a column. The line comes from the text before the NUL, decoded with `decodeCharacters`, which this function already uses for files that pass the check.

Counting lines needs one small function, because a dictionary line can end in CR LF, a lone LF or a lone CR. Counting only LF would report line 1 throughout a file with CR line ends, and counting both characters would double the number for CR LF. So I count each LF and each CR that no LF follows. The function takes a `QStringView`, so the same code serves the decoded UTF-16 or UTF-32 text and the decoded prefix before a NUL. Counting raw bytes would work for the NUL case but not for wide code units, where the line-end characters are padded with zero bytes.

For a marked file I keep the remainder of the length in a variable of its own and add the location only when it is not zero. The end of the file is then the faulty place, and `text` holds everything decoded up to it, so its line count is the line the file stops in. If the decoder reports an error although the length divides evenly, I leave the sentence as it is today. Searching `text` for a replacement character would be a guess there, since a file may legitimately contain that character.

Take the bytes of `a`, TAB, `b`, CR, LF, `c`, NUL, `d`. Today the problem ends with the remark that a UTF-16 file needs its byte order mark. With the change it goes on with "; the first is in line 2, byte 7 of the file". Now take the bytes FF FE 61 00 0A 00 62. After the mark there are five bytes, so one is left over. Today the text only says that this is not valid UTF-16. Afterwards it also says "(it ends in line 2, after 1 of the 2 bytes of a code unit)".

A few edges deserve care. A NUL as the very first byte leaves an empty prefix, which gives line 1 and byte 1. A CR directly before the NUL counts as a lone CR, so the NUL belongs to the next line. A UTF-8 byte order mark is included in the byte number, which matches what a hex editor shows. The existing words stay contiguous and the addition follows them, so a check that looks for the old phrase still finds it; a check that compares the whole sentence would have to be looked at.

Tests should pin down both examples, the NUL at the start of the file, and the same text with LF, CR LF and CR line ends giving the same line number. A UTF-32 file with three bytes left over should report 3 of the 4 bytes. It is also worth asserting that the result is still empty in each of these cases, since the function should explain more without accepting more.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace translator {
 
@@ -46,6 +47,26 @@
     return outcome;
 }
 
+namespace {
+
+/// @param before the decoded text from the start of the file up to some place in it
+/// @return the 1-based number of the line which that place is in; a line ends with CR LF,
+///         a lone LF or a lone CR, as it does for the records
+qsizetype lineNumberAfter(QStringView before)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF is left to its LF, so that the pair counts once.
+        const bool loneCr = before[i] == QLatin1Char('\r')
+                            && (i + 1 == before.size() || before[i + 1] != QLatin1Char('\n'));
+        if (loneCr || before[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<QString> decodeDictionaryText(QByteArrayView bytes, QString* problem)
 {
     struct Mark
@@ -68,17 +89,31 @@
         const QByteArrayView units = bytes.sliced(mark.bytes.size());
         QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(units);
-        if (decoder.hasError() || units.size() % mark.bytes.size() != 0) {
+        const qsizetype leftOver = units.size() % mark.bytes.size();
+        if (decoder.hasError() || leftOver != 0) {
             *problem = QStringLiteral("is not valid %1 text, though it begins with a %1 byte "
                                       "order mark")
                            .arg(QLatin1StringView(mark.name));
+            // Only a file that is cut short has a place that is known to be wrong: its end.
+            if (leftOver != 0) {
+                *problem += QStringLiteral(" (it ends in line %1, after %2 of the %3 bytes of "
+                                           "a code unit)")
+                                .arg(lineNumberAfter(text))
+                                .arg(leftOver)
+                                .arg(mark.bytes.size());
+            }
             return std::nullopt;
         }
         return text;
     }
-    if (bytes.contains('\0')) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        const QString before = decodeCharacters(bytes.first(nul)).text;
         *problem = QStringLiteral("holds NUL bytes, so it is not text in UTF-8 or Windows-1252 "
-                                  "(a UTF-16 file needs its byte order mark)");
+                                  "(a UTF-16 file needs its byte order mark); the first is in "
+                                  "line %1, byte %2 of the file")
+                       .arg(lineNumberAfter(before))
+                       .arg(nul + 1);
         return std::nullopt;
     }
     return decodeCharacters(bytes).text;
